The TVariables tests write and read values by name, while the compiled rules and the record loader may keep a slot number and work through that. No test covers writing a slot, handing it a value as UTF-8 bytes, getting those bytes back, or reading its text as a number, so a stale number or lost bytes would go unnoticed. Please cover this slot access: it must agree with access by name, survive growth of the store and a rename, and follow each new value. Existing checks stay as they are.

The opening comment of these tests describes the store as something values enter through SetValue or AddLineText and leave through GetValue. Slot numbers appear there only as layout: SlotOf, Capacity and Generation show where a variable sits and when that changes. That matches the checks, which ask which slot D gets but never what the slot contains.

The class offers more than that. Its header says that compiled rules and the record loader may keep a slot number, and it declares SetSlot, SetSlotUtf8, SlotValue, SlotUtf8 and SlotNumber for them. Those functions carry state that access by name does not reveal: bytes not decoded yet, a record of how the last value was read, and a number remembered with the text. A mistake there would give a rule the value of an earlier record, so it deserves direct checks.

I want the slot checks in this suite rather than in tests of the rules. A rule test would show a wrong result without telling whether the parser, the operator or the store caused it. Here a store with one or two variables is enough, and a failure points directly at the slot function that broke.

The basic requirement is that both routes agree. A small helper, expectVariable, takes a name and the expected text, null flag and type, and compares them with GetValue and then with the slot functions. GetValue comes first on purpose: when the value was just given as bytes, the lookup by name is then the first reader and has to cause the decoding itself. If SlotValue came first, it would do that work and hide a GetValue that forgot it.

For the agreement test I write slot 2 of a store holding a and b, once through SetSlot, once through SetSlotUtf8 and once through SetValue with the name in the other case. Each write changes the text together with the flag or the type, so a function that updates only the text fails. Afterwards a must still hold "1", and Generation must equal the value taken before the writes, because no slot has changed owner and a caller's kept number has to stay good.

The byte form needs a text that is not plain ASCII, otherwise a wrong decoder could pass. The four characters of the text K\u00F6ln do not suffice if they are counted as bytes: it has four characters and takes five bytes, K, C3, B6, l and n. Read as Latin-1, those bytes would give five characters, and the comparison with the expected text would fail. I keep the bytes as a local constant in the tests that ask for them back.

SlotUtf8 has a contract with three parts. It returns false for a value set as text, it returns the given bytes whether or not they have been decoded since, and it returns false again once a text replaces them. I check the bytes both before and after SlotValue, because a decoder that discarded its source would pass the first check and fail the second.

There is also a rule about habit in SetSlotUtf8. When the previous bytes were read as text and nobody asked for them as bytes, the next value is decoded at once and its bytes are not kept. For the sequence "one", read as text, then "two", SlotValue gives "two" and SlotUtf8 returns false. That request itself counts as asking, so a following "three" is kept as bytes again. I pin this down because a loader that relies on SlotUtf8 has to cope with the false answer, and because a slot that never went back to keeping bytes would be a silent loss of the saving.

SlotNumber remembers a successful reading, so the danger is a number that outlives its text. The test begins with " 42 ", which also shows the trimmed blanks, and then replaces the text through SetSlot, SetSlotUtf8 and SetValue with 43, 44 and 45. The number is read after each write, so a remembered value is in place every time the next text arrives. If one of those routes failed to forget it, that step would report the preceding number. Finally, the bytes "n/a" must yield false, and the caller's variable must still hold 45.

Growth is where unread bytes could get lost, since the slot arrays are then allocated anew. The existing growth test states that the tenth variable raises the capacity to 20, and it only puts texts into the store. I add a test that gives slot 1 its bytes, creates ten more variables without reading it, confirms a capacity of 20, and only then asks for text and bytes. I fetch the view after the growth, because the header promises that an earlier view stays in place only until a variable is made.

The existing tests have places where a slot check belongs beside what they already establish. In the growth test, the loop over 25 variables reads each one by name; the variable numbered i must also sit in slot i and give the same text there. For i equal to 12 both routes must return "84". HighestSlot has to be 25 at that point, while the capacity is 30, which keeps the two figures apart.

The reuse table already states which slot D gets. Since D is the latest variable created, HighestSlot must be that same number in the four cases: 3 after C was deleted, 4 after B was deleted, and 2 in the two cases that start from A alone. The rename test checks the position of the renamed variable and its value by name; I add that c is in slot 1 and that slot 1 still gives "1", which is what a caller sees when it looks its slot up again after the generation changed.

The lookup itself has one distinction worth stating. SlotOf accepts city in any case, while SlotOfNormal expects a name that has already been upper-cased, so city passed to it as written gives 0. The same 0 is the answer SlotOf gives for A in the first test, where A is a value and a prefix but not a name. Because that number is also a valid index into the arrays, callers have to test for it, and the test should say so.

I leave decoding of malformed UTF-8 out, because the header does not say what text results, and a check would fix behaviour that nobody has specified. I also do not assert how often a text is parsed or decoded, since no function exposes that. No production code has to change, and the present checks keep their expectations. The opening comment has to be widened, because values no longer come and go by name alone in these tests.

@@ -1,9 +1,11 @@
 /*
  * Checks TVariables, a store of named texts that each carry a null flag and a field type and sit
  * in numbered slots. Values enter through SetValue or AddLineText and come back through GetValue,
- * which returns the text and writes flag and type into the caller's variables. SlotOf, Capacity
- * and Generation make the slot layout visible, so the tests can pin down when slots are reused,
- * added or change owner. Each test builds its own store, so no state passes between them.
+ * which returns the text and writes flag and type into the caller's variables. A caller that keeps
+ * a slot number works without the name: SetSlot and SetSlotUtf8 write the slot, and SlotValue,
+ * SlotIsNull, SlotType, SlotUtf8 and SlotNumber read it. SlotOf, HighestSlot, Capacity and
+ * Generation make the slot layout visible, so the tests can pin down when slots are reused, added
+ * or change owner. Each test builds its own store, so no state passes between them.
  */
 #include "expr/ucVariables.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 TVariables makeStore() { return TVariables(QStringLiteral("dd/mm/yyyy"), QStringLiteral("hh:nn:ss")); }
+
+// Name and slot must give the same variable. The name goes first, so that GetValue is the one to
+// decode a value that was just given as bytes.
+void expectVariable(const TVariables &v, const QString &name, const QString &text, bool isNull, TFieldType type)
+{
+    bool nullByName = !isNull;
+    TFieldType typeByName = ftUnknown;
+    EXPECT_EQ(v.GetValue(name, nullByName, typeByName), text);
+    EXPECT_EQ(nullByName, isNull);
+    EXPECT_EQ(typeByName, type);
+    const int slot = v.SlotOf(name);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(v.SlotValue(slot), text);
+    EXPECT_EQ(v.SlotIsNull(slot), isNull);
+    EXPECT_EQ(v.SlotType(slot), type);
+}
 } // namespace
 
 TEST(VariablesTest, NamesAreCaseInsensitiveAndNeverPrefixMatched)
@@ -35,6 +53,11 @@
     EXPECT_EQ(type, ftInteger);
     // "A" is the value of CITY and a prefix of AB and ABC, but not itself a name.
     EXPECT_FALSE(v.Exists(QStringLiteral("A")));
+    // Slot 0 means "no such variable". SlotOfNormal takes the name as already upper-cased.
+    EXPECT_EQ(v.SlotOf(QStringLiteral("A")), 0);
+    EXPECT_EQ(v.SlotOf(QStringLiteral("city")), 1);
+    EXPECT_EQ(v.SlotOfNormal(TVariables::NormalName(QStringLiteral("city"))), 1);
+    EXPECT_EQ(v.SlotOfNormal(QStringLiteral("city")), 0);
 
     // An unknown name: empty, not null, field type left as it was.
     isNull = true;
@@ -69,6 +92,7 @@
         v.Delete(QString::fromLatin1(c.remove));
         v.SetValue(QStringLiteral("D"), QStringLiteral("d"), false, ftWideString);
         EXPECT_EQ(v.SlotOf(QStringLiteral("d")), c.expectedSlotOfD);
+        EXPECT_EQ(v.HighestSlot(), c.expectedSlotOfD);  // D is the newest variable
         EXPECT_FALSE(v.Exists(QString::fromLatin1(c.remove)));
     }
 }
@@ -85,8 +109,13 @@
     }
     bool isNull = false;
     TFieldType type = ftUnknown;
-    for (int i = 1; i <= 25; ++i)
+    for (int i = 1; i <= 25; ++i) {
         EXPECT_EQ(v.GetValue(QStringLiteral("V%1").arg(i), isNull, type), QString::number(i * 7));
+        // Nothing was deleted, so the variable numbered i sits in slot i.
+        EXPECT_EQ(v.SlotOf(QStringLiteral("v%1").arg(i)), i);
+        EXPECT_EQ(v.SlotValue(i), QString::number(i * 7));
+    }
+    EXPECT_EQ(v.HighestSlot(), 25);
     v.Clear();
     EXPECT_EQ(v.Capacity(), 0);
     EXPECT_EQ(v.Count(), 0);
@@ -103,6 +132,9 @@
     const uint64_t generation = v.Generation();
     EXPECT_TRUE(v.Rename(QStringLiteral("a"), QStringLiteral("c")));
     EXPECT_NE(v.Generation(), generation);
+    // The slot stays with the variable, and so does its value.
+    EXPECT_EQ(v.SlotOf(QStringLiteral("c")), 1);
+    EXPECT_EQ(v.SlotValue(1), QStringLiteral("1"));
     bool isNull = false;
     TFieldType type = ftUnknown;
     EXPECT_EQ(v.GetValue(QStringLiteral("C"), isNull, type), QStringLiteral("1"));
@@ -148,6 +180,91 @@
     EXPECT_NE(v.Generation(), g);
 }
 
+TEST(VariablesTest, SlotAndNameReachTheSameVariable)
+{
+    TVariables v = makeStore();
+    v.SetValue(QStringLiteral("a"), QStringLiteral("1"), false, ftWideString);
+    v.SetValue(QStringLiteral("b"), QStringLiteral("2"), false, ftWideString);
+    const int slot = v.SlotOf(QStringLiteral("b"));
+    const uint64_t generation = v.Generation();
+    v.SetSlot(slot, QStringLiteral("text"), true, ftInteger);
+    expectVariable(v, QStringLiteral("b"), QStringLiteral("text"), true, ftInteger);
+    v.SetSlotUtf8(slot, QByteArray("K\xC3\xB6ln"), false, ftDate);
+    expectVariable(v, QStringLiteral("b"), QStringLiteral("K\u00F6ln"), false, ftDate);
+    v.SetValue(QStringLiteral("B"), QStringLiteral("3"), true, ftWideString);
+    expectVariable(v, QStringLiteral("b"), QStringLiteral("3"), true, ftWideString);
+    // The neighbour is untouched, and no slot has changed owner.
+    expectVariable(v, QStringLiteral("a"), QStringLiteral("1"), false, ftWideString);
+    EXPECT_EQ(v.Generation(), generation);
+}
+
+TEST(VariablesTest, SlotBytesAreKeptUnlessOnlyTheTextIsRead)
+{
+    const QByteArray bytes("K\xC3\xB6ln");
+    TVariables v = makeStore();
+    v.SetValue(QStringLiteral("a"), QStringLiteral("1"), false, ftWideString);
+    QByteArrayView utf8;
+    EXPECT_FALSE(v.SlotUtf8(1, utf8));  // set as a text
+    v.SetSlotUtf8(1, bytes, false, ftWideString);
+    ASSERT_TRUE(v.SlotUtf8(1, utf8));
+    EXPECT_EQ(utf8.toByteArray(), bytes);
+    // Decoding does not give up the bytes, a new text does.
+    EXPECT_EQ(v.SlotValue(1), QStringLiteral("K\u00F6ln"));
+    ASSERT_TRUE(v.SlotUtf8(1, utf8));
+    EXPECT_EQ(utf8.toByteArray(), bytes);
+    v.SetSlot(1, QStringLiteral("x"), false, ftWideString);
+    EXPECT_FALSE(v.SlotUtf8(1, utf8));
+
+    // "one" is read as text alone, so "two" is decoded at once and its bytes are not kept. Asking
+    // for them, though in vain, makes the slot keep the bytes of "three" again.
+    v.SetSlotUtf8(1, QByteArray("one"), false, ftWideString);
+    EXPECT_EQ(v.SlotValue(1), QStringLiteral("one"));
+    v.SetSlotUtf8(1, QByteArray("two"), false, ftWideString);
+    EXPECT_EQ(v.SlotValue(1), QStringLiteral("two"));
+    EXPECT_FALSE(v.SlotUtf8(1, utf8));
+    v.SetSlotUtf8(1, QByteArray("three"), false, ftWideString);
+    ASSERT_TRUE(v.SlotUtf8(1, utf8));
+    EXPECT_EQ(utf8.toByteArray(), QByteArray("three"));
+}
+
+TEST(VariablesTest, UnreadSlotBytesSurviveGrowth)
+{
+    const QByteArray bytes("K\xC3\xB6ln");
+    TVariables v = makeStore();
+    v.SetValue(QStringLiteral("a"), QStringLiteral("1"), false, ftWideString);
+    v.SetSlotUtf8(1, bytes, false, ftWideString);
+    for (int i = 1; i <= 10; ++i)
+        v.SetValue(QStringLiteral("v%1").arg(i), QStringLiteral("x"), false, ftWideString);
+    EXPECT_EQ(v.Capacity(), 20);
+    EXPECT_EQ(v.SlotValue(1), QStringLiteral("K\u00F6ln"));
+    QByteArrayView utf8;
+    ASSERT_TRUE(v.SlotUtf8(1, utf8));
+    EXPECT_EQ(utf8.toByteArray(), bytes);
+}
+
+TEST(VariablesTest, SlotNumberFollowsEveryNewText)
+{
+    // The number is read after each write, so a remembered one is there to go stale.
+    TVariables v = makeStore();
+    v.SetValue(QStringLiteral("a"), QStringLiteral(" 42 "), false, ftWideString);
+    TExprNumber number = 0;
+    EXPECT_TRUE(v.SlotNumber(1, number));
+    EXPECT_EQ(number, TExprNumber(42));
+    v.SetSlot(1, QStringLiteral("43"), false, ftWideString);
+    EXPECT_TRUE(v.SlotNumber(1, number));
+    EXPECT_EQ(number, TExprNumber(43));
+    v.SetSlotUtf8(1, QByteArray("44"), false, ftWideString);
+    EXPECT_TRUE(v.SlotNumber(1, number));
+    EXPECT_EQ(number, TExprNumber(44));
+    v.SetValue(QStringLiteral("a"), QStringLiteral("45"), false, ftWideString);
+    EXPECT_TRUE(v.SlotNumber(1, number));
+    EXPECT_EQ(number, TExprNumber(45));
+    // No number: the caller's variable keeps what it had.
+    v.SetSlotUtf8(1, QByteArray("n/a"), false, ftWideString);
+    EXPECT_FALSE(v.SlotNumber(1, number));
+    EXPECT_EQ(number, TExprNumber(45));
+}
+
 TEST(VariablesTest, NamesMayHoldSeparatorCharacters)
 {
     // The store is keyed by name, so ";" and "=" in a name cannot damage other entries.
